The installed and packaged version files are rejected when their text ends in a line end, which text editors and shell commands commonly add. An installed "1.2.3" followed by a newline counts as 0.0.0, and the same text in the packaged file raises an error that ends the load. Both files should be read correctly with one closing line end. Any other stray text must stay rejected.

Both places that read a version file hand the raw text straight to Version. ReadVersion passes the result of host::fs::ReadAllText to Version::TryParse, and the packaged load passes the response text to Version::Parse. Version accepts only two to four dotted numbers, so a single "\n" after the last digit is enough to make the text invalid. WriteVersion stores no line end, so files written by this library are fine. The startup shell may also store the installed file, however, and the packaged file probably comes from a build step, where a trailing newline is easy to produce.

The two failures differ, and neither points to the real cause. For an installed file holding "1.2.3\n", TryParse returns nothing, so the error branch logs that the file holds no version of two to four numbers and counts it as 0.0.0. An install that is present then looks empty to the checks that follow. For a packaged file with the same text, the request succeeds and Parse throws FormatException before pack_res_version_ is assigned. The routine fails, and CheckAppState, which yields it, probably fails with it.

I want to drop the line end where file text enters and leave Version as it is. Its strictness is documented, and it also parses the application version and the host's target version, which are not files. A small helper beside kMaxVersionFileBytes can serve both readers, so they cannot drift apart on what a version file may contain. It returns a string_view into the text. That is safe in ReadVersion, because the temporary string lives until TryParse has returned its value, and in the packaged load, because text is a local that outlives the call.

I remove exactly one "\n", together with a "\r" directly before it, instead of trimming all whitespace. With that rule "1.2.3\n" and "1.2.3\r\n" both become "1.2.3" and give 1.2.3 from either file. "1.2.3\n\n" keeps one newline and "1.2.3 \n" keeps its space, so both are still invalid: 0.0.0 with the error line for the installed file, FormatException for the packaged one. A file holding only "\n" becomes an empty text, which is no version either. A lone "\r" at the end is not removed. The size check still runs on the file as stored, so the line end counts towards the 1024 bytes.

Tests should pin both accepted endings through ReadVersion and through LoadPackResVersion, since the two paths use different parse functions. They should also cover the doubled newline and the space before the newline, so that the rule does not quietly grow into general trimming. A text without a line end passes through the helper unchanged, so "1.2.3" and "1.3.0-hotfix" give the same results as now. A failed packaged request still stores 0.0.0, because the helper is called only when there is text.

@@ -23,6 +23,17 @@
 // A version file is a few bytes; anything larger is not one.
 constexpr std::uint64_t kMaxVersionFileBytes = 1024;
 
+// The text of a version file without its closing line end, "\n" or "\r\n", which editors and shell
+// commands add and Version rejects. Only one is removed: a second line end or a space stays in the
+// text, so such a file still holds no version. The result points into `text`.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The helper is asked only when the caller gives no root, so an explicit folder works without
 // ReadOrWriteRootPath.
 std::filesystem::path Root(const std::optional<std::filesystem::path>& root) {
@@ -64,7 +75,7 @@
   // The size is checked before the read, so an oversized file is not loaded; it leaves `version`
   // empty and ends in the same error branch as unreadable text.
   if (host::fs::FileSize(path) <= kMaxVersionFileBytes)
-    version = Version::TryParse(host::fs::ReadAllText(path));
+    version = Version::TryParse(WithoutLineEnd(host::fs::ReadAllText(path)));
   if (!version) {
     host::log::Error(std::string(kLogTag) + " ReadVersion: " + path.string() +
                      " holds no version of two to four numbers; counted as 0.0.0");
@@ -170,7 +181,8 @@
   if (request->Result() == host::http::WebRequestResult::Success) text = request->Text();
   // A failed request is stored as 0.0.0 rather than left absent, so it is not sent again and
   // CheckEmpty reads it as empty.
-  self->pack_res_version_ = text ? Version::Parse(*text) : Version(0, 0, 0);
+  // Text that is no version even without its line end throws here, and nothing is stored.
+  self->pack_res_version_ = text ? Version::Parse(WithoutLineEnd(*text)) : Version(0, 0, 0);
 }
 
 std::string AbsVersionCompare::PackResVersionPath() { return PackagedAddress("file://"); }
